The tests for PDF print settings check less than they promise. For a rotation set for all pages, they look at the first page of the printed job only, so a job with its other pages unturned would pass. The test for File > PDF Print Settings > Load says that the loaded settings hold in every print worker, yet it prints a single document, which cannot occupy more than one worker. Both rotation tests should check the turn of each page of the printed jobs. The Load test should print several documents of different lengths, at once and after a restart.

The gap starts in `ReadJob`. It collects all pages of the job and stores their count, but then it takes `/Rotate` from `pages.at(0)` alone. `JobPdf::rotate` is therefore one number that describes the first page, while the `.pfs` files in both rotation tests set `ROTATEALLPAGES;1`. The tests request a turn for all pages and confirm it for one.

A concrete case shows the effect. Suppose the four-page document in the `.pfs` row test came out with the turns 90, 0, 0, 0. Under the present lines `four.pages` is 4 and `four.rotate` is 90, so both checks pass although three pages are wrong. If `rotate` holds one value per page, the same job gives {90, 0, 0, 0}, which differs from four times 90, and the test fails. A correct job gives {90, 90, 90, 90} and passes. The check on the locked document gains in the same way. It expects 0 today for the first page, and it will expect three zeros, so a rotation that leaked into a later page of that earlier row is caught too.

The second gap is in the Load test. Its comment promises that the loaded settings apply in every print worker, but the test prints one three-page document per start. One row can be taken by one worker at most, so a second worker that kept the old settings would go unnoticed. I want four documents in the list, which is probably more than the number of workers that the worker mode starts. The test still cannot tell which worker printed which row, and I do not want it to depend on that. What it can require is that whatever printed a row used the loaded rotation.

With several jobs per start I need to tell them apart. Jobs may arrive in another order than the rows when workers print side by side, so comparing them by list position would be fragile. The `.pfs` test already sorts its jobs by page count, and I follow that idea. The documents have 2, 3, 4 and 5 pages, I read every job and sort the results by `pages`, and entry `i` must then have `i + 2` pages. This also shows that each document is printed once, because a duplicate of one and the loss of another would break the sequence. Starting at two pages means that every document has a page after the first, where the per-page check matters.

I considered leaving `rotate` as a single number and adding a flag that says whether all pages agree. That would be a smaller structure, but a failure would then report only that the pages differ. A vector makes `EXPECT_EQ` print the turn of each page, which shows at once where the rotation stopped. It also lets the expected value be written directly, as `std::vector<int>(4, 90)`.

There are a few edge cases in `ReadJob`. A page with no integer `/Rotate` must still get an entry, namely 0, or the positions in the vector would no longer match the pages. If reading throws halfway, some turns may already be stored, so the handler should reset the whole result rather than only set `pages` to -1. A PDF without pages makes `pages.at(0)` throw today and is reported as -1. With a loop it reports 0 pages and no turns, which still fails the page counts that these tests expect.

An unreadable job in the Load test keeps `pages` at -1, sorts to the front and fails against the expected 2, so it cannot slip through. The assertion on the number of jobs stays ahead of the per-job checks, and it now compares with `files.size()`. The file names keep the leading dash, the quotes and the `$(x)` text, with the page count added before the extension, so the awkward names are still exercised.

The price is a longer test, since each start prints four small documents instead of one. I think that is acceptable. The checks for the rotation of 270 at once and after a restart both remain, and each now covers all pages of four jobs.

@@ -90,11 +90,11 @@
   w.write();
 }
 
-// The pages of a job and the turn of its first page; -1 pages when it does
-// not open without a password.
+// The pages of a job and the turn of each page, in order; -1 pages and no
+// turns when it does not open with the password given.
 struct JobPdf {
   int pages = -1;
-  int rotate = 0;
+  std::vector<int> rotate;
 };
 JobPdf ReadJob(const std::string& bytes, const std::string& password = "") {
   JobPdf r;
@@ -103,10 +103,12 @@
     pdf.processMemoryFile("job", bytes.data(), bytes.size(), password.empty() ? nullptr : password.c_str());
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     r.pages = static_cast<int>(pages.size());
-    QPDFObjectHandle rotate = pages.at(0).getAttribute("/Rotate", false);
-    if (rotate.isInteger()) r.rotate = static_cast<int>(rotate.getIntValue());
+    for (QPDFPageObjectHelper& page : pages) {
+      QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+      r.rotate.push_back(rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0);
+    }
   } catch (std::exception&) {
-    r.pages = -1;
+    r = JobPdf();
   }
   return r;
 }
@@ -324,10 +326,10 @@
   });
   const JobPdf three = ReadJob(jobs[0], "row secret");
   EXPECT_EQ(three.pages, 3) << "printed with the row's password";
-  EXPECT_EQ(three.rotate, 0) << "a row before the rotation";
+  EXPECT_EQ(three.rotate, std::vector<int>(3, 0)) << "a row before the rotation";
   const JobPdf four = ReadJob(jobs[1]);
   EXPECT_EQ(four.pages, 4);
-  EXPECT_EQ(four.rotate, 90);
+  EXPECT_EQ(four.rotate, std::vector<int>(4, 90)) << "every page turned";
   // The saved settings are untouched, also by a General Setup saved after
   // the rows: the next start prints as before.
   GeneralSetupDialogAnswer([](GeneralSetupDialog&) {});
@@ -342,11 +344,15 @@
 }
 
 // File > PDF Print Settings > Load: the loaded settings print from the next
-// PDF on, in every print worker, and after a restart.
+// PDF on, in every print worker, and after a restart. There are more
+// documents than workers, each of its own length to tell the jobs apart.
 TEST_P(SettingsInForcePrinting, LoadedPdfPrintSettingsPrintAtOnceAndAfterARestart) {
   GeneralFile(Workers());
-  const std::string doc = docs + "-\"doc\" $(x).pdf";
-  WritePdf(doc, 3);
+  std::vector<std::string> files;
+  for (int pages = 2; pages <= 5; ++pages) {
+    files.push_back(docs + "-\"doc\" $(x) " + std::to_string(pages) + ".pdf");
+    WritePdf(files.back(), pages);
+  }
   const std::string turn = env().Work() + "/turn.pfs";
   test::WriteFile(turn, "ENABLEROTATION;1\r\nROTATEALLPAGES;1\r\nROTATEALLPAGESVAL;270\r\n");
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -361,10 +367,18 @@
     if (start) {
       ASSERT_NO_FATAL_FAILURE(Start());
     }
-    EXPECT_EQ(Print({doc}), std::vector<std::string>{"Done"});
-    std::vector<std::string> jobs = NewJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(ReadJob(jobs[0]).rotate, 270);
+    EXPECT_EQ(Print(files), std::vector<std::string>(files.size(), "Done"));
+    std::vector<std::string> jobs = NewJobs(files.size());
+    ASSERT_EQ(jobs.size(), files.size());
+    // Workers finish in any order: the jobs are matched by their length.
+    std::vector<JobPdf> printed;
+    for (const std::string& job : jobs) printed.push_back(ReadJob(job));
+    std::sort(printed.begin(), printed.end(), [](const JobPdf& a, const JobPdf& b) { return a.pages < b.pages; });
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const size_t pages = i + 2;
+      EXPECT_EQ(printed[i].pages, static_cast<int>(pages));
+      EXPECT_EQ(printed[i].rotate, std::vector<int>(pages, 270)) << "the document of " << pages << " pages";
+    }
   }
 }
 
